Copies between device contexts that scale, mirror, convert formats or use a raster operation other than SRCCOPY repeat column scaling and drawn-area bookkeeping for every pixel. Make these copies cheaper on large areas, with the same pixels and the same recorded drawn area.

Any copy that is not `plain` goes through `copy_mapped_row`, which handles one destination row at a time. For each pixel it calls `place.source_x(x)` to find the source column, and after writing the pixel it calls `unite` to grow `drawn` by a one-pixel rectangle. Neither needs to happen that often. The source column depends on `x` and the fixed `place`, not on `y`, so each row of a part works out the same columns again. The drawn bounds of a row are fully described by its first and last written pixel.

I compute the source columns once per clipped part in `blit` and hand them to `copy_mapped_row`, which then only looks them up. Filling them from `source_x` itself keeps rounding and mirroring in one place, whereas stepping a quotient and remainder along the row would restate that arithmetic. I build them for the part and not for the whole of `place.to`, because a heavily stretched destination can be much wider than what the clip lets through. The vector lives outside the clip loop so its storage is reused, and plain copies leave it empty. A part one row high saves no scaling and pays for storing its columns, which is a small price.

Within a row, `first` starts at `part.right` and `last` at `part.left`, so a row whose columns all fall outside `place.readable` leaves `drawn` alone, as today. Otherwise a single `unite` with the span from `first` to `last` covers the same bounds as the per-pixel calls, since `drawn` is only a bounding rectangle.

Take an unclipped 2 by 1 source stretched to 4 by 2 at the origin. Today that costs eight `source_x` calls and eight `unite` calls; afterwards it costs four and two. The column offsets are 0, 0, 1, 1 on both rows, and `drawn` ends as {0, 0, 4, 2} either way. The existing tests already stretch to 4 by 2 and mirror with a width of -2. A useful further check is a stretched copy whose source rectangle starts left of its surface, which pins down that skipped columns stay outside the drawn bounds.

@@ -141,18 +141,23 @@
 }
 
 // One destination row of any other copy: each pixel scaled, mapped between formats and combined
-// with the destination by the raster operation.
+// with the destination by the raster operation. columns holds the source column of each x of part.
 void copy_mapped_row(Surface& out, const Surface& source, const BlitPlace& place, int y, int sy,
-                     const IntRect& part, const PixelMap& map, DWORD rop, IntRect& drawn)
+                     const IntRect& part, const std::vector<int>& columns, const PixelMap& map,
+                     DWORD rop, IntRect& drawn)
 {
     const uint32_t mask = out.invert_mask();
+    int first = part.right;
+    int last = part.left;
     for (int x = part.left; x < part.right; ++x) {
-        int sx = place.source_x(x);
+        int sx = columns[static_cast<size_t>(x - part.left)];
         if (sx < place.readable.left || sx >= place.readable.right) continue;
         uint32_t value = map(source.pixel(sx, sy));
         out.set_pixel(x, y, apply_rop(rop, out.pixel(x, y), value, mask));
-        drawn = unite(drawn, {x, y, x + 1, y + 1});
-    }
+        first = std::min(first, x);
+        last = x + 1;
+    }
+    if (first < last) drawn = unite(drawn, {first, y, last, y + 1});
 }
 
 // Copies a source rectangle (device coordinates of src) onto a destination one (of dest),
@@ -185,16 +190,22 @@
     const bool plain = rop == SRCCOPY && map.identity() && place.to_width() == place.from_width() &&
                        place.to_height() == place.from_height() && !mirror_x && !mirror_y;
     IntRect drawn;
+    std::vector<int> columns;
     for (const IntRect& clip : painter.clip()) {
         IntRect part = intersect(place.to, clip);
         if (is_empty(part)) continue;
+        // The source columns are the same for every row of the part.
+        if (!plain) {
+            columns.clear();
+            for (int x = part.left; x < part.right; ++x) columns.push_back(place.source_x(x));
+        }
         for (int y = part.top; y < part.bottom; ++y) {
             int sy = place.source_y(y);
             if (sy < place.readable.top || sy >= place.readable.bottom) continue;
             if (plain)
                 copy_plain_row(out, *source, place, y, sy, part, drawn);
             else
-                copy_mapped_row(out, *source, place, y, sy, part, map, rop, drawn);
+                copy_mapped_row(out, *source, place, y, sy, part, columns, map, rop, drawn);
         }
     }
     painter.touched(drawn);
